The termination signals test spells out the same steps twice: raising a signal on its own thread, and the death assertion with its child call and its check of standard error. Each should be stated once, so that later changes cannot leave the copies disagreeing. What the test checks must stay the same.

CatchAndRaise starts a thread, raises a signal on it and joins it in two places: inside the loop over c.raised, and again after EndByCaughtTerminationSignal when c.raisedAfterEnd is set. The two copies differ only in how the lambda gets the number, by value in the loop and through a reference to c after main's end. The test body has a similar repetition. Both branches of its if on c.endedBy run EXPECT_EXIT with the same CatchAndRaise(c) and the same ::testing::Eq(c.said), and only the exit predicate differs.

For the raising, I want a small free function, RaiseOnOwnThread, that takes the signal number by value and joins before it returns. The join has to stay inside it, because the "went on after" line may only be printed once the raise has returned. The guard on c.raisedAfterEnd stays at the call, since the value 0 there means that nothing is raised, and the helper should not need to know that convention.

For the assertion, a plain conditional expression between the two predicates does not compile, because ::testing::KilledBySignal and ::testing::ExitedWithCode are unrelated types. A std::function could hold either, but a lambda that takes the exit status and applies the right predicate needs no extra header and no type erasure. EXPECT_EXIT only calls its predicate with the status, so a named lambda fits. Naming it before the macro also keeps the choice out of the macro's arguments.

With c.endedBy equal to SIGHUP, the present code takes the first branch and requires death by SIGHUP; the lambda applies KilledBySignal(SIGHUP) to the same status. With c.endedBy equal to 0, the second branch requires exit code 0, and the lambda applies ExitedWithCode(0). In both cases standard error is still compared with c.said in full. The existing parameterized cases should therefore pin this down without a new one, as long as they include both a killed and a normally exiting child.

@@ -29,6 +29,11 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Raises the signal on a thread of its own and waits for that thread to finish.
+void RaiseOnOwnThread(int signal) {
+  std::thread([signal] { std::raise(signal); }).join();
+}
+
 // In the child: says "went on after N" after each signal N that let it go on, and "woken" when the
 // watcher's descriptor is readable before main's end.
 [[noreturn]] void CatchAndRaise(const Case& c) {
@@ -36,13 +41,13 @@
   const int wake = vxplat::CatchTerminationSignals();
   if (wake < 0) std::_Exit(3);
   for (int signal : c.raised) {
-    std::thread([signal] { std::raise(signal); }).join();
+    RaiseOnOwnThread(signal);
     std::fprintf(stderr, "went on after %d\n", signal);
   }
   pollfd watched{wake, POLLIN, 0};
   if (poll(&watched, 1, 0) == 1) std::fprintf(stderr, "woken\n");
   vxplat::EndByCaughtTerminationSignal();
-  if (c.raisedAfterEnd) std::thread([&c] { std::raise(c.raisedAfterEnd); }).join();
+  if (c.raisedAfterEnd) RaiseOnOwnThread(c.raisedAfterEnd);
   std::fprintf(stderr, "ended normally\n");
   std::_Exit(0);
 }
@@ -52,11 +57,11 @@
 TEST_P(TerminationSignalsDeathTest, EndTheProcessByTheSignalOnceMainHasNothingLeftToDo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case& c = GetParam();
-  if (c.endedBy != 0) {
-    EXPECT_EXIT(CatchAndRaise(c), ::testing::KilledBySignal(c.endedBy), ::testing::Eq(c.said));
-  } else {
-    EXPECT_EXIT(CatchAndRaise(c), ::testing::ExitedWithCode(0), ::testing::Eq(c.said));
-  }
+  const auto endedAsExpected = [&c](int status) {
+    return c.endedBy != 0 ? ::testing::KilledBySignal(c.endedBy)(status)
+                          : ::testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(CatchAndRaise(c), endedAsExpected, ::testing::Eq(c.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
